The test of the process tree listing checks only how many processes come back. `tree_of` also promises that parents come before their children and that a caller's `cap` bounds the result, and the test checks neither. Pin both down on the same small tree, with limits smaller than the tree, so that a listing in the wrong order or over its limit fails.

The looker thread takes `descendants::tree_of(root)` once, and after the join the test compares `seen.size()` with 3: the sleep, the subshell and the subshell's own sleep. That is the only property it checks. The declaration of `tree_of` promises two more things: parents are listed before their children, and at most `cap` processes are returned, with 4096 as the default. Neither promise influences the present check, because a count says nothing about order and a tree of three never comes near the default limit.

Suppose root is 100, its sleep is 101, the subshell is 102 and the subshell's sleep is 103. A result of 103, 102, 101 passes today because its size is 3. With the order check it fails at the first entry: the parent of 103 is 102, which is neither root nor listed earlier. The order 101, 102, 103 passes, and so does 102, 103, 101, because siblings have no promised order. Likewise, if `cap` were ignored, nothing would show today. Asking for at most 1 and getting three processes back now fails the bound.

To judge the order I need each process's parent from a source other than `tree_of`, so I read the `PPid:` line of `/proc/<pid>/status`. I prefer it to `/proc/<pid>/stat`, where the command name sits before the parent and may itself contain spaces. Comparing pids would be shorter, but pid numbers wrap around, so a child can have a lower number than its parent. Comparing against one fixed sequence would be too strict, since it would also fix the order of the two processes directly below root.

The parents have to be read while the processes are still running, so the order and limit checks belong in the looker thread, right after the listing is taken. Once `run_process` has returned, the tree is probably gone, and a missing process yields parent 0, which the check would report as a wrong order. GoogleTest allows `EXPECT_` macros from another thread on pthread platforms, and none of these checks needs to abort the thread. The size comparison stays after the join as it is.

For the limits I use 1 and 2, both below the three processes expected here, so each has something to cut off. I assert `EXPECT_LE` rather than equality because the declaration promises an upper bound, not an exact fill. A shortened listing must still put parents first, so it goes through the same order check; that also rejects a result that keeps the inner sleep but drops its subshell. `SCOPED_TRACE` names the limit at fault. An empty shortened listing would still pass, and I accept that, because the stated contract does not rule it out.

@@ -46,6 +46,25 @@
 // Ends what a failed case left, so later cases and tests are not confused.
 void end_marked(const std::string& mark) {
   for (pid_t pid : marked(mark)) ::kill(pid, SIGKILL);
+}
+
+// The parent of `pid` now, as the kernel tells it; 0 when `pid` is gone.
+pid_t parent_of(pid_t pid) {
+  std::ifstream f(fmt::format("/proc/{}/status", pid));
+  std::string line;
+  while (std::getline(f, line))
+    if (line.starts_with("PPid:")) return std::atoi(line.c_str() + 5);
+  return 0;
+}
+
+// Whether the parent of each process in `tree` is `root` or listed before it
+// (siblings may come in any order).
+bool parents_first(pid_t root, const std::vector<pid_t>& tree) {
+  for (auto it = tree.begin(); it != tree.end(); ++it) {
+    const pid_t parent = parent_of(*it);
+    if (parent != root && std::find(tree.begin(), it, parent) == it) return false;
+  }
+  return true;
 }
 
 // A distinct sleep length per case, so the scan sees only its own processes.
@@ -128,6 +147,14 @@
     for (int i = 0; i < 100 && root == 0; ++i) std::this_thread::sleep_for(2ms);
     std::this_thread::sleep_for(150ms);
     seen = descendants::tree_of(root);
+    // Checked here, while the processes still run and have their parents.
+    EXPECT_TRUE(parents_first(root, seen));
+    for (size_t cap : {size_t{1}, size_t{2}}) {
+      SCOPED_TRACE(cap);
+      const auto capped = descendants::tree_of(root, cap);
+      EXPECT_LE(capped.size(), cap);
+      EXPECT_TRUE(parents_first(root, capped));
+    }
   });
   ASSERT_TRUE(run_process(spec));
   looker.join();
